When the program test starts titledesk.exe and that process ends before its main window is up, the test keeps polling for a full minute. It then says that the program did not finish its start, without telling whether it had ended or was still running. We want such a failure reported promptly, with the exit code if the process has ended. The test should also establish that the window it examines belongs to the process it started, and that this window is gone once the program has ended. The existing checks and the 60-second limit must stay.

The test finds the main window through the instance block. It opens the file mapping by name, maps it, and reads firstWindow, which the program sets when its start-up ends. Until that value is nonzero, the loop sleeps 100 ms and tries again, up to a count of 60000. Nothing in the loop looks at the process itself, so a program that has already ended is treated exactly like one that is still starting.

Take a process that ends with exit code 3 about 300 ms after its start, before it has written a window. If the test had not mapped the block yet, OpenFileMappingA keeps failing. If it had, the test's own view keeps the block alive with firstWindow still 0. Either way the present loop goes through all 600 rounds, which is at least 60 seconds of sleep, and then prints "the program did not finish its start". With the new loop the wait returns as soon as the process ends, so the failure comes after roughly those 300 ms, and the message adds "it ended with exit code 3".

The process handle makes this easy, because ProbeRun keeps it open from start() until wait(). WaitForSingleObject on run.process.hProcess with a time-out of 100 can stand where Sleep(100) stood: it paces the polling in the same way while the process lives, and returns WAIT_OBJECT_0 when it ends. A separate liveness check next to the Sleep would also work, but it would be one more call for the same information. I read the block before I wait, so a window that is already there is returned without any delay.

For the message I need to know whether the process still runs. GetExitCodeProcess alone is ambiguous, since STILL_ACTIVE is an ordinary number that a program could also return. I therefore ask WaitForSingleObject with a time-out of 0 first and fetch the exit code only when the process has ended. This has to happen before run.wait(), which closes the handles. The assertion on the frame comes well before that call, so the handle is valid when the message is built.

I move the polling into a function of its own, waitForFrame, and this also settles who cleans up. At present the view and the mapping handle live in the test body and are released only after WM_CLOSE has been posted, so a failed assertion on the frame skips both releases. There is a smaller leak as well: if the mapping opens but MapViewOfFile fails, the next round opens the mapping again and overwrites the first handle. In the function the mapping is opened only while there is none, and every way out of the loop reaches the same two release calls. A class with a destructor would do this too, but with a single exit it would be more code than the problem deserves.

Releasing the view earlier than before should be harmless. The test needs only the window handle from the block, and it already has that as a plain value when the function returns. The running program presumably holds its own handle to the mapping, so the block does not depend on the test's view.

The present check on the frame is IsWindow, which accepts any window on the desktop. GetWindowThreadProcessId gives the owning process, and comparing that with run.process.dwProcessId ties the frame to the program that was just started. This should hold today: the block's name takes the work folder into account, and each run has a fresh temporary folder, so the first instance in that block is this one. If firstWindow named a window of process 5000 while the test had started process 4000, the present lines would accept it and the new comparison would fail.

At the other end, the test waits for the process and then looks for the work files, but says nothing about the window. After run.wait(60000) succeeds the process has ended, and Windows destroys the windows of an ended process, so IsWindow(frame) must be false. A window handle could in theory be reused in between, but so soon after the end that is very unlikely. I use EXPECT there, so the work files are still checked if it fails.

I leave the exit code after a normal close unchecked. It is probably 0, but I would have to confirm that first, and run.wait() has closed the handle by then anyway. A second start in the same folder would also be an interesting case, but it depends on how the program treats what an earlier run left behind, so I keep it out. The test's name still fits, and only the opening comment needs to mention the two new facts about the frame.

@@ -1,5 +1,5 @@
-// The program itself (titledesk.exe) started in a process of its own: its frame holds
-// the real job list strip, and it ends leaving no work files.
+// The program itself (titledesk.exe) started in a process of its own: its frame belongs to
+// that process and holds the real job list strip, and it ends leaving no frame and no work files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
     return TRUE;
 }
 
+DWORD processOf(HWND w) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(w, &id);
+    return id;
+}
+
 HWND descendant(HWND root, int id) {
     Found f{id, nullptr};
     EnumChildWindows(root, findById, reinterpret_cast<LPARAM>(&f));
@@ -33,6 +39,31 @@
     char c[64] = {};
     GetClassNameA(w, c, sizeof c);
     return c;
+}
+
+// Whether the started process still runs, for a failure message; to be asked before run.wait().
+std::string runState(const ProbeRun& run) {
+    if (WaitForSingleObject(run.process.hProcess, 0) != WAIT_OBJECT_0) return "it still runs";
+    DWORD code = 0;
+    GetExitCodeProcess(run.process.hProcess, &code);
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// The main window, which the instance block of that name holds once the start has ended; null
+// when the process ends first or the time runs out.
+HWND waitForFrame(const ProbeRun& run, const char* blockName, int ms) {
+    HANDLE mapping = nullptr;
+    const InstanceShareBlock* block = nullptr;
+    HWND frame = nullptr;
+    for (int waited = 0; waited < ms; waited += 100) {
+        if (!mapping) mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, blockName);
+        if (mapping && !block) block = static_cast<const InstanceShareBlock*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        if (block) frame = reinterpret_cast<HWND>(static_cast<intptr_t>(block->firstWindow));
+        if (frame || WaitForSingleObject(run.process.hProcess, 100) == WAIT_OBJECT_0) break;
+    }
+    if (block) UnmapViewOfFile(block);
+    if (mapping) CloseHandle(mapping);
+    return frame;
 }
 
 }  // namespace
@@ -46,18 +77,9 @@
     SetEnvironmentVariableA("TD_WORK_DIR", run.dir.path().string().c_str());
     CString name = InstanceShareBlockName(run.program.c_str());
     SetEnvironmentVariableA("TD_WORK_DIR", nullptr);
-    HANDLE mapping = nullptr;
-    InstanceShareBlock* block = nullptr;
-    HWND frame = nullptr;
-    for (int waited = 0; waited < 60000 && !frame; waited += 100) {
-        if (!block) {
-            mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-            if (mapping) block = static_cast<InstanceShareBlock*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-        }
-        if (block && block->firstWindow) frame = reinterpret_cast<HWND>(static_cast<intptr_t>(block->firstWindow));
-        else Sleep(100);
-    }
-    ASSERT_NE(frame, nullptr) << "the program did not finish its start";
+    HWND frame = waitForFrame(run, name, 60000);
+    ASSERT_NE(frame, nullptr) << "the program did not finish its start; " << runState(run);
+    EXPECT_EQ(processOf(frame), run.process.dwProcessId);
     EXPECT_TRUE(IsWindow(frame));
     EXPECT_EQ(run.file("BOOT.DAT"), "1");
 
@@ -71,8 +93,7 @@
     EXPECT_TRUE(IsWindowVisible(item));
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
-    if (block) UnmapViewOfFile(block);
-    if (mapping) CloseHandle(mapping);
     ASSERT_TRUE(run.wait(60000));
+    EXPECT_FALSE(IsWindow(frame));
     for (const char* f : {"BOOT.DAT", "UNTITLED.VLQ", "UNTITLED.VLM"}) EXPECT_FALSE(run.exists(f)) << f;
 }
